The tensor host call tests need a way to run a handler with a chosen number of bytes left on the heap. Today the transpose and GPU product tests each set the heap limit by hand, and the transpose test leaves the heap tight afterwards. The constructors also have no check of what happens when their tensor just fails to fit. Please cover the six constructors one byte short of their tensor's cost: they should answer Oom, leave no charge behind, and succeed once the limit is back. The two existing shortage checks should use the same facility and keep their figures.

Two tests put a handler under memory pressure, and each one does it by hand. The transpose test sets the limit to `vm->heap->used + 200`, calls `host_tensor_transpose` and expects `ErrorCode::Oom`. The matmul test sets the limit to `before + 6 * 4 + 12 * 4 + 100`, expects the same code, and then restores `kDefaultHeapLimit` because a later case allocates. The transpose test has no such restore after its check, so a case appended there would run on the tight heap and could fail for the wrong reason.

There is also a subtler problem with the 200. `heap_set_limit` sweeps dead strings before it replaces the limit, and a dead string stays in `used` until a sweep. The transpose test reads `used` without sweeping first, so any dead string bytes in that figure turn into extra room. The derivation nodes recorded earlier in that test probably leave a few such strings. If they amount to 30 bytes, the limit is 30 bytes higher than intended and the handler gets 230 bytes after the sweep. The comment's arithmetic, 160 for the view and 40 left over, only holds when the room is really 200.

I want one fixture method, `call_with_room`, that takes the room in bytes next to the usual handler, arguments and output. It resets `out`, sweeps, sets the limit to `used` plus the room, makes the call, and puts back the limit that was in force. Resetting `out` before the sweep matters, because a tensor left there by an earlier call would otherwise be released inside `call`, after the limit is fixed, and would widen the room. Saving `vm->heap->limit` is better than restoring `kDefaultHeapLimit`, since it stays right if a test starts from another limit.

I considered adding an optional limit parameter to `call` itself. That would keep one method, but ordinary calls would then carry a branch for sweeping and restoring, and a bare number at the end of a call would be hard to read. A separate name makes the shortage visible where it is used. The limit checks inside the method have to be `EXPECT_EQ`, because `ASSERT_EQ` returns from a void function and this one returns an `ErrorCode`. A failure to set the limit is still reported.

For the constructors, the size of the shortage follows from the documented charges: rank × 16 + 128 bytes for the record, then the byte length of the elements. A 2 by 3 f64 tensor from `host_tensor_zeros` costs 160 + 48 = 208 bytes, so a room of 207 takes the record but not the elements. A two-element f16 tensor from `host_tensor_ones` costs 144 + 4 = 148, so its room is 147. One byte short is a useful point, because the record is charged first and must be given back when the buffer is refused. Any scratch charge a handler makes can only bring the refusal earlier, and the code is still `Oom`.

Each constructor row should pin down three things. The short call answers `Oom`. After a sweep, `used` equals the figure taken before that call, which catches a record charge that leaks. Then the same arguments succeed under the restored limit, so the refusal came from the heap and not from a bad argument. For the successful call I only ask that `used` grows by at least the listed bytes, which is enough to show that the table does not overstate the cost. I do not want to forbid small extra bookkeeping.

The base figure is taken inside the loop, after a sweep, so one row cannot disturb the next. The argument slots live in the table for the whole test, so dropping the copies passed to a handler does not free them and blur the comparison.

In the two existing tests the rooms stay at 200 and 172 bytes. The room can only be the same or smaller than it is now, so both refusals still hold. With the limit back, the transpose test can also check that the linked operand yields a result with a derivation again, which the hand-set limit would prevent. The matmul test no longer needs its own restore before the empty batch.

@@ -50,6 +50,17 @@
     // handler itself.
     out = Slot();
     return h(*vm, args.data(), args.size(), out);
+  }
+  // Calls with `room` bytes left on the heap and then puts the earlier limit back. The old output
+  // and the dead strings go first, because either would widen the room once it is released.
+  ErrorCode call_with_room(uint64_t room, Handler h, const std::vector<Slot>& args, Slot& out) {
+    out = Slot();
+    heap_sweep(*vm->heap);
+    const uint64_t limit = vm->heap->limit;
+    EXPECT_EQ(heap_set_limit(*vm->heap, vm->heap->used + room), ErrorCode::Ok);
+    const ErrorCode code = call(h, args, out);
+    EXPECT_EQ(heap_set_limit(*vm->heap, limit), ErrorCode::Ok);
+    return code;
   }
   // A failed expectation is recorded without ending the test, so this helper can still return a
   // slot and be nested inside other calls.
@@ -154,6 +165,34 @@
   }
 }
 
+TEST_F(TensorCalls, ConstructorsOneByteShortOfRoom) {
+  // A tensor costs rank × 16 + 128 bytes for its record and then the bytes of its elements.
+  const struct {
+    const char* what;
+    Handler h;
+    std::vector<Slot> args;
+    uint64_t bytes;
+  } cases[] = {
+      {"zeros", host_tensor_zeros, {nums({2, 3})}, 160 + 6 * 8},
+      {"ones in f16", host_tensor_ones, {nums({2}), str(*vm, "f16")}, 144 + 2 * 2},
+      {"eye", host_tensor_eye, {num(2)}, 160 + 4 * 8},
+      {"complex alloc", host_tensor_alloc, {nums({2}), boolean(true)}, 144 + 2 * 16},
+      {"nested rows", host_tensor, {nested({{1, 2}, {3, 4}})}, 160 + 4 * 8},
+      {"complex parts", host_tensor_complex, {nums({1, 2}), nums({3, 4})}, 144 + 2 * 16},
+  };
+  for (const auto& c : cases) {
+    heap_sweep(*vm->heap);
+    const uint64_t start = vm->heap->used;
+    Slot out;
+    EXPECT_EQ(call_with_room(c.bytes - 1, c.h, c.args, out), ErrorCode::Oom) << c.what;
+    heap_sweep(*vm->heap);
+    EXPECT_EQ(vm->heap->used, start) << c.what;
+    // The same arguments succeed under the usual limit, so only the room caused the refusal.
+    out = ok(c.h, c.args);
+    EXPECT_GE(vm->heap->used, start + c.bytes) << c.what;
+  }
+}
+
 TEST_F(TensorCalls, HeapUseReturnsWhenTheValuesAreDropped) {
   Slot rows = nested({{1, 2, 3}, {4, 5, 6}});
   Slot shape = nums({3, 2});
@@ -269,12 +308,13 @@
   }
 
   // A heap that takes the view but not the node: 16, and nothing is handed out.
-  ASSERT_EQ(heap_set_limit(*vm->heap, vm->heap->used + 200), ErrorCode::Ok);
   Slot out;
   // A rank-2 view costs 2 × 16 + 128 = 160 of the 200 bytes, which leaves 40 and too little for
   // the node. The finished view must then be dropped, not returned without its link.
-  EXPECT_EQ(call(host_tensor_transpose, {linked}, out), ErrorCode::Oom);
+  EXPECT_EQ(call_with_room(200, host_tensor_transpose, {linked}, out), ErrorCode::Oom);
   EXPECT_TRUE(out.value.is_null());
+  // With the limit back, the same operand is recorded again.
+  EXPECT_TRUE(ok(host_tensor_transpose, {linked}).derivation);
 }
 
 TEST_F(TensorCalls, RecordingRefusesOperandsWithoutATensor) {
@@ -379,10 +419,8 @@
   // The refused call gives back all that it charged while preparing.
   EXPECT_EQ(vm->heap->used, before);
   // The work area 4 × (6 + 12 + 8) + 12 bytes is charged before the device is asked.
-  ASSERT_EQ(heap_set_limit(*vm->heap, before + 6 * 4 + 12 * 4 + 100), ErrorCode::Ok);
-  EXPECT_EQ(call(host_gpu_matmul, {a, b, precision}, out), ErrorCode::Oom);
-  // The limit is lifted again because the batch case below has to allocate.
-  ASSERT_EQ(heap_set_limit(*vm->heap, kDefaultHeapLimit), ErrorCode::Ok);
+  EXPECT_EQ(call_with_room(6 * 4 + 12 * 4 + 100, host_gpu_matmul, {a, b, precision}, out),
+            ErrorCode::Oom);
 
   // With no matrices in the batch there is nothing to compute, so the call succeeds without a
   // device. The rank-2 operand is broadcast over the batch, and the result is f64 even though the
